The intake test only follows a single file that is analysed as soon as it is opened, so the pending list goes straight from one entry to empty. The intake is also meant to leave a file alone while its analysis is unfinished, and no test here covers that. Please add coverage for a file that is still waiting while a second file, opened after it, is analysed and taken in. The waiting file must stay pending, and it must be taken in with its own audio once its analysis arrives. The existing single-file checks should stay as they are.

The only way the test editor puts a file into the intake is openFile. It builds the reader, adds the entry to pending, queues the request and starts the job in one call. After openFile returns, the list holds an entry whose analysis is already on its way, and the test then waits for the result. A file that has been opened but has no finished analysis therefore never meets an intake in a controlled way.

That case matters because the intake is documented to take in the pending file sources whose analysis has finished and to leave the others pending. An intake that simply cleared the list after taking in one source would break that rule. With a single file in the list, clearing everything and removing only the finished entry give the same result, namely an empty list. Two entries in different states are needed to tell them apart.

I could try to get there by opening two files at once and hoping that one finishes first. That depends on scheduling, and the task lets an editor take in results only when none of its own jobs is unfinished, so both would probably arrive in the same intake anyway. It is better to split openFile into its two halves. announceFile adds the pending entry, and analyseFile builds the request, queues it and starts the job. openFile calls them in that order, so the entry is still there before the job is queued, which isWaitingForSource relies on.

With the halves separate, the order is fixed by the test and not by the pool. The test announces "/takes/later.wav" and calls processTrackSource directly. No analysis has been requested at that point, so the intake has nothing to take: pending should still have one entry, and both the sources and the readers should be empty. Calling the intake directly keeps this step free of any timing.

Next the test opens "/takes/voice.wav" in the normal way and polls the task's timer callback until a source appears. The waiting file has no job, so it does not hold the editor back. Two entries are in pending when the job starts, and exactly one should remain, with the key "/takes/later.wav". Comparing the key as well as the count is important, because an intake that removed the wrong entry would also leave one behind. The test also expects a clip here, since a source that is still waiting should not delay the clips of one that is ready.

Finally analyseFile supplies the audio of the waiting file, and the test polls until pending is empty. There should then be two sources and two readers. To show that each file arrives with its own audio, I give the two takes different lengths. At 44100 Hz, 1.7 s is 74970 samples and 1.9 s is 83790 samples, so the first kept reader should report 74970 and the last 83790. Under the present openFile the 1.7 s take becomes an entry and a queued job in one step, so the state with an entry but no request cannot be set up through it.

Both tests need sung audio, and the existing line with notes at 220 Hz and 261.63 Hz is already what the single-file test analyses. I move it into a helper, sungTake, which takes the total length. The first test calls it with 1.7 and so gets the same notes, rate and length as today, which means its checks see the same samples. The second note ends at 1.5 s, so the longer take only adds near silence after it, and the two files differ in length without introducing a new melody whose segmentation would have to be judged.

I leave the position and number of the clips after the second intake unchecked. Where a second file goes on the timeline is a separate rule of clip building, and a guess about it here would make this test fail for reasons unrelated to pending files. The new test unregisters the editor at its end while the editor still exists, so the task does not keep a pointer to a destroyed editor.

@@ -77,16 +77,26 @@
     void prepareTrackRendering() override {}
     void refreshOtherEditors() override {}
 
-    // Stands in for opening a file: the samples become an in-memory mono reader at 44.1 kHz, and
-    // the path serves as the key that links the pending entry to the analysis request.
+    // Stands in for opening a file. The path serves as the key that links the pending entry to the
+    // analysis request.
     void openFile (const juce::String& path, std::vector<float> samples)
+    {
+        // Entered before the job is queued, because isWaitingForSource answers from this list.
+        announceFile (path);
+        analyseFile (path, std::move (samples));
+    }
+
+    // The first half of openFile: the file is pending, but no analysis has been asked for.
+    void announceFile (const juce::String& path) { pending.push_back ({ 0, {}, path }); }
+
+    // The second half: the samples become an in-memory mono reader at 44.1 kHz, and its analysis
+    // starts.
+    void analyseFile (const juce::String& path, std::vector<float> samples)
     {
         PitchTrackResult request;
         request.reader = new test::MemoryAudioReader ({ std::move (samples) }, 44100.0);
         request.sourceKey = path;
         request.editor = this;
-        // Entered before the job is queued, because isWaitingForSource answers from this list.
-        pending.push_back ({ 0, {}, path });
         PitchTrackTask::queueAnalysis (request);
         PitchTrackTask::startPendingJobs();
     }
@@ -110,6 +120,14 @@
     int intakes = 0;
 };
 
+// The sung line that the tests open as a file, at 44.1 kHz. The second note ends at
+// 0.9 + 0.6 = 1.5 s, and near silence follows it up to totalLength.
+std::vector<float> sungTake (double totalLength)
+{
+    const std::vector<test::SungNote> line { { 220.0, 0.2, 0.6 }, { 261.63, 0.9, 0.6 } };
+    return test::sungLine (line, 44100.0, totalLength);
+}
+
 // Polls every 5 ms for up to 60 s. The condition is tested before the deadline, so one that
 // already holds returns at once, and it may do work of its own on each call.
 bool waitUntil (const std::function<bool()>& condition)
@@ -133,9 +151,7 @@
     PitchTrackTask::registerEditor (&editor);
 
     editor.arrangement.initialise();
-    // The second note ends at 0.9 + 0.6 = 1.5 s, which leaves 0.2 s of the 1.7 s line after it.
-    const std::vector<test::SungNote> line { { 220.0, 0.2, 0.6 }, { 261.63, 0.9, 0.6 } };
-    editor.openFile ("/takes/voice.wav", test::sungLine (line, 44100.0, 1.7));
+    editor.openFile ("/takes/voice.wav", sungTake (1.7));
 
     // The test calls the task's timer callback itself on each poll, so finished results are handed
     // over on this thread.
@@ -177,5 +193,40 @@
     PitchTrackTask::unregisterEditor (&editor);
 }
 
+TEST (TrackSourceIntakeTest, UnfinishedFileStaysPendingUntilItsAnalysisArrives)
+{
+    GlobalThreadPool pool { 2 };
+    PitchTrackTask task { &PitchTrackThreadJob::make, {} };
+    IntakeTestEditor editor;
+    PitchTrackTask::registerEditor (&editor);
+    editor.arrangement.initialise();
+
+    // No analysis has been asked for, so this intake finds nothing to take in.
+    editor.announceFile ("/takes/later.wav");
+    editor.processTrackSource();
+    EXPECT_EQ (editor.pending.size(), 1u);
+    EXPECT_TRUE (editor.arrangement.sources.empty());
+    EXPECT_TRUE (editor.readers.empty());
+
+    // The lengths differ, so that each kept reader shows which file it came from.
+    const auto voice = sungTake (1.7);
+    const auto later = sungTake (1.9);
+    editor.openFile ("/takes/voice.wav", voice);
+    ASSERT_TRUE (waitUntil ([&] { task.timerCallback(); return ! editor.arrangement.sources.empty(); }));
+    ASSERT_EQ (editor.pending.size(), 1u);
+    EXPECT_EQ (editor.pending.front().sourceKey, "/takes/later.wav");
+    EXPECT_FALSE (editor.arrangement.clips.empty());
+    ASSERT_EQ (editor.readers.size(), 1u);
+    EXPECT_EQ (editor.readers.front()->lengthInSamples, (juce::int64) voice.size());
+
+    editor.analyseFile ("/takes/later.wav", later);
+    ASSERT_TRUE (waitUntil ([&] { task.timerCallback(); return editor.pending.empty(); }));
+    EXPECT_EQ (editor.arrangement.sources.size(), 2u);
+    ASSERT_EQ (editor.readers.size(), 2u);
+    EXPECT_EQ (editor.readers.back()->lengthInSamples, (juce::int64) later.size());
+
+    PitchTrackTask::unregisterEditor (&editor);
+}
+
 } // namespace
 } // namespace harlune
